When a save includes the rats density map, the map is drawn without any part in the progress, so the report can stand at its end while drawing still goes on. Keep a small part of the progress for the map and report completion once it is drawn. Saves without a map should report as they do today.

The body returned by MakePlotBody hands ctx straight to DrawPassesInOneRead or DrawPassesInOrder, so the passes report to ctx.progress as if they were the whole job. The density map comes after them, and DrawRatsDensity is given no progress function. The passes probably end by reporting done equal to total, and the save then looks finished before the map is drawn.

I want the passes to report slightly less than they have done whenever a map follows, and one closing report after the map. One part in twenty is a judgement: the map is a single step after reading the whole design, so it should not claim half of the progress. I scale done and leave total alone, so whoever receives the reports keeps the same total. Counting the map as one more pass in PassProgress would change total, and its weight would depend on how many passes there are. Instead, both drawing functions get a SaveBodyContext that differs from ctx only in its progress function, so neither needs to know about the map.

Take a report of 1000000 out of 2000000. Today it reaches ctx.progress unchanged; with a map to come it becomes 950000 out of 2000000. A report of 2000000 out of 2000000 becomes 1900000, and 2000000 out of 2000000 arrives only after DrawRatsDensity returns. Without RATMITUDOBTN, or with a null density, the values pass through untouched. Because the division is integral, a done value below 20 is not reduced, which matters only for a tiny file.

An empty ctx.progress must stay empty for the passes, because they probably test it before calling. The closing report depends on the last total being above zero, which also covers passes that report nothing. Since an exception thrown by progress cancels a save, the closing report is also one more point where a cancel can take effect. A test should pin down that done never decreases, that total is unchanged, and that the final report comes after the last star.

@@ -36,6 +36,19 @@
   const ProgressFn& overall_;
   std::size_t passes_;
 };
+
+// The density map's part of the progress of a save that draws it: one in this many.
+constexpr std::uint64_t kDensityMapShare = 20;
+
+// The progress of the passes when the density map follows them: the map's part is held back.
+// `lastTotal` is set to the total of each report; both arguments must outlive the result.
+ProgressFn ProgressBeforeMap(const ProgressFn& overall, std::uint64_t& lastTotal) {
+  if (!overall) return {};
+  return [&overall, &lastTotal](std::uint64_t done, std::uint64_t total) {
+    lastTotal = total;
+    overall(done - done / kDensityMapShare, total);
+  };
+}
 
 }  // namespace
 
@@ -138,16 +151,22 @@
     const PlotSettings& settings = ctx.settings;
     const std::vector<std::string> layers = SplitLayerList(settings.LayerList);
     const bool holes = settings.HoleMode == '1' || settings.HoleMode == '2';
+    const bool map = settings.RATMITUDOBTN && density != nullptr;
+    std::uint64_t total = 0;
+    const ProgressFn progress = map ? ProgressBeforeMap(ctx.progress, total) : ctx.progress;
+    SaveBodyContext passes{ctx.design, settings, ctx.page, ctx.canvas, progress, ctx.segments};
     if (ctx.segments != nullptr) {
-      DrawPassesInOneRead(ctx, layers, holes);
+      DrawPassesInOneRead(passes, layers, holes);
     } else {
-      DrawPassesInOrder(ctx, layers, holes);
+      DrawPassesInOrder(passes, layers, holes);
     }
 
-    if (settings.RATMITUDOBTN && density != nullptr) {
+    if (map) {
       // One generator serves the whole map, so a seed reproduces every star.
       DensityRandom random(seed);
       DrawRatsDensity(*density, ctx.canvas, ctx.page, settings.BAIRITU, settings.OPT2, random);
+      // Still 0 when the passes reported nothing.
+      if (total > 0) ctx.progress(total, total);
     }
   };
 }
